The contact test says that a foe standing in the hero hurts him again only when his invulnerable time runs out, never within it, but nothing checks the second half. Each later blow is accepted however early it lands, and health lost between phases goes unseen, because the reference health is read afresh. A broken invulnerability window would therefore pass.

The test should fail when a later blow lands while invulnerable time remains or too soon after the previous blow, and when the hero is hurt while the watchman is placed away from him. Existing checks must stay.

The comment above the blow loop promises that every later blow comes on the step the invulnerable time runs out, never within it. The checks after each blow do not hold it to that. They require that a blow came, that it cost one point, that KnockbackSpeed is negative, and that RemInvTime is above window minus two steps. All of these describe the hero after the blow. None of them looks at RemInvTime just before it, which is the value that tells whether the blow was allowed.

Suppose the damage gate ignored RemInvTime and contact hurt the hero on every step. Take a window of 1.0 second, a step of 1/60 second, and a hero with 7 points and 0.5 second of invulnerability left when the loop starts. The first step takes him to 6 and sets RemInvTime back to about 1.0. StepUntil reports the blow, 6 equals before minus 1, and 1.0 is above 0.967. The present checks pass, although the blow landed half a second early.

The same blindness exists between the phases. After the first blow the test steps for half a second and then checks only that the hero has moved left by more than 8 units. Any extra health lost in that time disappears when the loop reads before. It happens again while the watchman is placed 64 units away: the test waits for RemInvTime to fall below -0.25 and then reads a new reference health, so a blow during that wait is not reported as such.

The value I need exists only before the step, so the natural place to record it is where StepUntil advances the game. I let StepUntil go through a small StepWatched, which reads Health and RemInvTime, runs StepFrame, and notes the earlier RemInvTime if Health has dropped. One observation point then serves the walk, the half second after the first blow, the loop and the wait with the watchman away. I could instead capture the previous RemInvTime in the loop's own lambda, but that would leave the other waits unwatched.

The limit for a legitimate blow needs care. NHealthComponent documents the hero as invulnerable while RemInvTime is above 0, and its timers run in the fixed step. If the timer runs before the contact within a step, a blow is correct with up to one step's length left beforehand. If the contact comes first, the value must already be 0 or less. I do not want the test to depend on that order, so I accept up to 1.5 steps: one for the order and half for rounding. At 1/60 second that is 0.025 second, so the 0.5 second in my example fails clearly, while a correct blow with at most about 0.0167 second left passes.

That check trusts the hero's own countdown. If RemInvTime fell twice as fast as it should, every blow would still arrive as it reached 0, and the hero would be protected for only half his time. So I also count steps and compare the distance between consecutive blows with window. With a window of 1.0 second, a correct gap is about 60 steps, or 1.0 second, and passes the bound of window minus two steps. With a doubled countdown the gap is about 30 steps, or 0.5 second, and fails. The two-step slack matches the tolerance already used for RemInvTime after a blow.

I considered asserting that exactly one blow has fallen by the end of the half second after the first one. That would build in the assumption that MyInvDuration is longer than half a second, and these lines read the duration from the component and do not fix it. Checking the time left at each noted blow is right for any duration: a second blow in that half second is accepted if the window has really run out, and rejected otherwise.

A failing step should not bury the output. If contact hurt him on every step of that half second, an expectation inside StepWatched could report around thirty times. I collect the values in a std::vector and check the largest one at the end of the phase, with the number of noted blows in the message. The list is then cleared, so one early blow is not reported again by the next phase. An empty list counts as 0 and passes.

While the watchman is away the requirement is simpler: no blow at all, whatever RemInvTime says. The loop clears the list after its last blow, so once the wait has succeeded the list must still be empty. I keep the existing assertion that RemInvTime gets below -0.25, because the following part needs a hero who can be hurt again.

StepWatched needs the hero's health component, so it is stored as soon as the test has asserted that the pointer is not null. The first StepUntil call comes after that point, so the watched pointer is set before any step reads it. The last blow, from a foe simply put down in the hero, keeps its plain StepFrame: RemInvTime is already below -0.25 there, so an early blow is impossible by the same measure.

What this pins down is timing in both senses: how much protection was left on the hero's clock, and how many fixed steps separate one blow from the next. The existing expectations on cost, direction and renewed invulnerability remain as they are. The new ones should hold with the game as it stands, since they state what the health component documents about RemInvTime and MyInvDuration. The one thing I take on trust is that the timers run once per fixed step with the game's stepLength, which is probably so, given that the present two-step tolerance rests on the same idea.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,17 +28,45 @@
         QuenorGameRunTest::TearDown();
     }
 
-    // Fixed steps until done answers true or that much game time has passed; whether it did.
+    // Fixed steps until done answers true or that much game time has passed; whether it did. Every blow
+    // the hero takes on the way is noted (StepWatched), whatever done asks about.
     template <typename Condition>
     bool StepUntil(Condition done, float seconds) {
         for (float t = 0.0f; t < seconds; t += game->stepLength) {
             if (done()) return true;
-            StepFrame();
+            StepWatched();
         }
         return done();
     }
 
+    // One fixed step; when it brings the hero a blow, the invulnerable time he had left before it is noted.
+    // After the blow that time is full again and no longer tells whether the blow was allowed.
+    void StepWatched() {
+        float const health = watched->Health;
+        float const left = watched->RemInvTime;
+        StepFrame();
+        ++stepsTaken;
+        if (watched->Health < health) {
+            leftAtBlows.push_back(left);
+            lastBlowStep = stepsTaken;
+        }
+    }
+
+    // None of the blows noted since the last call came within the invulnerable time; then they are forgotten.
+    // The step that brings a blow may itself run the time out first, so one step's length may have been
+    // left before it, and half a step more is allowed for rounding.
+    void ExpectNoBlowWhileInvulnerable() {
+        float const most = leftAtBlows.empty() ? 0.0f : *std::max_element(leftAtBlows.begin(), leftAtBlows.end());
+        EXPECT_LE(most, 1.5f * game->stepLength)
+            << "a blow came within the invulnerable time (blows noted: " << leftAtBlows.size() << ")";
+        leftAtBlows.clear();
+    }
+
     NHandle foeHandle;
+    NHealthComponent* watched = nullptr;  // the hero's health; set before the first StepUntil
+    std::vector<float> leftAtBlows;       // for each blow noted: the invulnerable time left before its step
+    int stepsTaken = 0;                   // watched steps so far
+    int lastBlowStep = 0;                 // the watched step that brought the newest blow
 };
 
 TEST_F(QuenorGameContact, AFoesTouchHurtsTheStillHeroWhenItWalksIntoHimStaysOnHimOrComesToStandInHim) {
@@ -47,6 +76,7 @@
     NSpatialComponent* const at = hero->GetComponent<NSpatialComponent>();
     NHealthComponent* const health = hero->GetComponent<NHealthComponent>();
     ASSERT_TRUE(at != nullptr && health != nullptr);
+    watched = health;
     // Half a second to settle on the start room's floor.
     StepUntil([] { return false; }, 0.5f);
     ASSERT_LE(health->RemInvTime, 0.0f);
@@ -70,6 +100,8 @@
     EXPECT_GT(health->RemInvTime, 0.0f);
     StepUntil([] { return false; }, 0.5f);
     EXPECT_LT(at->Game_Curr.Position.x, x0 - 8.0f) << "the blow threw him back";
+    // The watchman was free to walk after him all that while.
+    ExpectNoBlowWhileInvulnerable();
 
     // The watchman stays on him, standing still in him: every later blow comes on the step the
     // invulnerable time runs out, never within it.
@@ -80,6 +112,7 @@
     for (int blow = 2; blow <= 3; ++blow) {
         SCOPED_TRACE(blow);
         float const before = health->Health;
+        int const previousBlowStep = lastBlowStep;
         bool const hurt = StepUntil(
             [&] {
                 // Kept on him: in him by four units on his right, feet on his floor.
@@ -95,6 +128,10 @@
         EXPECT_EQ(health->Health, before - 1.0f);
         EXPECT_LT(health->KnockbackSpeed, 0.0f);
         EXPECT_GT(health->RemInvTime, window - 2.0f * game->stepLength);
+        // Not early by his own clock, nor by the steps counted here, should that clock run too fast.
+        ExpectNoBlowWhileInvulnerable();
+        float const sincePrevious = static_cast<float>(lastBlowStep - previousBlowStep) * game->stepLength;
+        EXPECT_GE(sincePrevious, window - 2.0f * game->stepLength) << "the blow came too soon after the one before it";
     }
 
     // Stepped away until he can be hurt again, then put down where he stands, as a spawn or a swinging
@@ -102,6 +139,7 @@
     them->Game_Curr.Position = at->Game_Curr.Position + NVec3(64.0f, 2.0f, 0.0f);
     them->ResetInterpolation();
     ASSERT_TRUE(StepUntil([&] { return health->RemInvTime < -0.25f; }, window + 1.0f));
+    EXPECT_TRUE(leftAtBlows.empty()) << "the hero was hurt while the watchman stood away from him";
     float const before = health->Health;
     them->Game_Curr.Position = at->Game_Curr.Position + NVec3(4.0f, 2.0f, 0.0f);
     them->ResetInterpolation();
